The benchmarks in this file repeat the same setup. ClearRect, FillRectRGB and Invert each read the format, make the photo and start the measurement in nearly identical lines, and the two CopyPixels benchmarks each build their destination and state the same work for the same call. A change to how a picture is prepared or measured has to be repeated by hand, and a missed copy would make the figures incomparable. State the shared setup once for the in-place calls and once for the copies. Benchmark names, registered formats, measured calls and reported work must stay as they are.

The three in-place benchmarks, BM_ClearRect, BM_FillRectRGB and BM_Invert, have the same body. Each casts state.range(0) to an int format, makes a bench::Photo of kWidth by kHeight in that format, and passes bench::Measure a lambda that calls one method on the photo. They differ in only two things: the method with its arguments, and whether the work counts one side of the pixels or both. Those differences are what a reader looks for, and today they are embedded in repeated setup.

BM_CopyPixels and BM_ExtractChannel are a second pair. Both make a destination with bench::NewPicture, compute WorkOf from a source format and a destination format, and time "CopyPixels" on that destination. They differ in the source: a photo in one case, the green channel of an RGB photo in the other. In both, the destination's format has to agree with the last argument of WorkOf, and nothing but care keeps the two in step.

I want one helper for each shape. MeasureOnPhoto takes the state, a function that gives the work for a format, the method name and the method's arguments. MeasureCopy takes the state, the source and the two formats. A single helper for all five would need an optional destination and a choice of which picture receives the call, and that would be harder to read than the repetition it replaces. A macro that also covers registration would hide the BENCHMARK chains, which differ in their argument lists and are clear as they stand.

The work is passed to MeasureOnPhoto as a function because the format is only known after the helper has read it from the state. If I passed a finished bench::Work, every benchmark would have to read the format again, and part of the duplication would stay. Written already has the right signature for ClearRect and FillRectRGB. Invert has no counterpart, since it calls WorkOf directly, so I add ReadAndWritten next to Written. Written can then start from ReadAndWritten and halve the bytes, which states the relation between the two in code and shortens its comment.

For an RGB run of Invert, WorkOf(4000, 3000, kRGB, kRGB) gives 12e6 pixels, 72e6 bytes and a 36e6-byte picture to compare with; these are the figures that the header's own example uses for this call. Under the new code, ReadAndWritten(kRGB) makes the same WorkOf call and returns the same three values. For an RGB run of ClearRect, Written halves the bytes to 36e6 and leaves the other two fields alone, both before and after.

FillRectRGB tests the argument forwarding. Today the lambda passes 0, 0, kWidth, kHeight, 10, 200, 30 straight to bench::Call, so the method receives 0, 0, 4000, 3000, 10, 200, 30. With a parameter pack taken by const reference, bench::Call deduces the same int types and builds the same seven Value objects, so the same overload is looked up. With an empty pack, as for ClearRect and Invert, the call reduces to the object and the method name, as it does now.

Lifetimes need some care because the lambdas capture by reference. In MeasureOnPhoto, the photo is a local, and the method name and arguments are parameters, or temporaries of the calling expression, so all of them outlive the bench::Measure call. In MeasureCopy, the source belongs to the benchmark function and the destination to the helper, and both live until Measure returns. The Share reference on the green channel stays in BM_ExtractChannel, so the channel is still held for every timed copy.

What is timed must not shift. Pictures are still made before Measure starts, and the source is still made before the destination. The lambda in MeasureOnPhoto captures a few more references than today's lambdas, so the std::function that Measure receives may allocate when it is constructed. That happens once per Measure call, before any iteration, and Measure probably times only the invocations; its implementation is worth a quick look to confirm this.

These functions are benchmarks, so there is no result to assert on. The useful check is that the file builds and that the list of registered runs is identical, including FillRectRGB with only RGB and RGBA and CopyPixels with its from and to pairs. None of the registrations need to change. A short run of each benchmark would also confirm that every method is still found, because bench::Call ends the program when a member or overload does not exist.

@@ -6,11 +6,13 @@
 // Every benchmark here works on a 4000 x 3000 picture, twelve million pixels.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Pixels that are read and written back in place.
+bench::Work ReadAndWritten(int format) { return bench::WorkOf(kWidth, kHeight, format, format); }
+
 // Pixels that are written without being read.
 bench::Work Written(int format) {
-    // WorkOf is given the format as both source and destination; halving its bytes leaves one
-    // side, since clearing and filling read no pixel.
-    bench::Work work = bench::WorkOf(kWidth, kHeight, format, format);
+    // Halving the bytes leaves one side, since clearing and filling read no pixel.
+    bench::Work work = ReadAndWritten(format);
     work.bytes /= 2;
     return work;
 }
@@ -18,41 +20,46 @@
 // ArgsProduct over this single list registers one run per format.
 const std::vector<std::int64_t> kFormats = {bench::kRGB, bench::kRGBA, bench::kGray};
 
-void BM_ClearRect(benchmark::State& state) {
+// Measures a method called on a photo in the run's format; `workOf` gives the work for that format.
+template <class... Arguments>
+void MeasureOnPhoto(benchmark::State& state, bench::Work (*workOf)(int format), std::string_view method,
+                    const Arguments&... arguments) {
     const int format = static_cast<int>(state.range(0));
     // The picture is made before Measure, so each run times only the call on it.
     const auto picture = bench::Photo(kWidth, kHeight, format);
-    bench::Measure(state, Written(format), [&] { bench::Call(picture, "ClearRect"); });
+    bench::Measure(state, workOf(format), [&] { bench::Call(picture, method, arguments...); });
+}
+
+void BM_ClearRect(benchmark::State& state) {
+    MeasureOnPhoto(state, Written, "ClearRect");
 }
 BENCHMARK(BM_ClearRect)->UseManualTime()->ArgName("format")->ArgsProduct({kFormats});
 
 void BM_FillRectRGB(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
-    const auto picture = bench::Photo(kWidth, kHeight, format);
     // Fills the whole picture, from 0, 0 to its full size, with one colour given as three channel
     // values.
-    bench::Measure(state, Written(format),
-                   [&] { bench::Call(picture, "FillRectRGB", 0, 0, kWidth, kHeight, 10, 200, 30); });
+    MeasureOnPhoto(state, Written, "FillRectRGB", 0, 0, kWidth, kHeight, 10, 200, 30);
 }
 // Only RGB and RGBA; gray is not registered for the colour fill.
 BENCHMARK(BM_FillRectRGB)->UseManualTime()->ArgName("format")->Arg(bench::kRGB)->Arg(bench::kRGBA);
 
 void BM_Invert(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
-    const auto picture = bench::Photo(kWidth, kHeight, format);
-    // Invert reads every pixel it writes, so the full WorkOf count is kept rather than Written's
-    // half.
-    bench::Measure(state, bench::WorkOf(kWidth, kHeight, format, format), [&] { bench::Call(picture, "Invert"); });
+    // Invert reads every pixel it writes, so both sides count, unlike in Written.
+    MeasureOnPhoto(state, ReadAndWritten, "Invert");
 }
 BENCHMARK(BM_Invert)->UseManualTime()->ArgName("format")->ArgsProduct({kFormats});
 
-void BM_CopyPixels(benchmark::State& state) {
-    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-    const auto source = bench::Photo(kWidth, kHeight, from);
+// Measures CopyPixels from a source, whose pixels count as format `from`, into a picture in `to`.
+void MeasureCopy(benchmark::State& state, const bench::Ref<bench::Object>& source, int from, int to) {
     // The destination starts as a new picture in the target format, at the same size as the
     // source.
     const auto dest = bench::NewPicture(kWidth, kHeight, to);
     bench::Measure(state, bench::WorkOf(kWidth, kHeight, from, to), [&] { bench::Call(dest, "CopyPixels", source); });
+}
+
+void BM_CopyPixels(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    MeasureCopy(state, bench::Photo(kWidth, kHeight, from), from, to);
 }
 // Same-format copies first, then channel reorders, reductions to gray or gray with alpha, and gray
 // widened to RGB.
@@ -75,9 +82,7 @@
     const auto source = bench::Photo(kWidth, kHeight, bench::kRGB);
     // The green channel of an RGB photo, held by Share for every timed copy into the gray picture.
     const auto channel = bench::Ref<bench::Object>::Share(bench::Call(source, "GreenChannel").object());
-    const auto dest = bench::NewPicture(kWidth, kHeight, bench::kGray);
-    bench::Measure(state, bench::WorkOf(kWidth, kHeight, bench::kRGB, bench::kGray),
-                   [&] { bench::Call(dest, "CopyPixels", channel); });
+    MeasureCopy(state, channel, bench::kRGB, bench::kGray);
 }
 BENCHMARK(BM_ExtractChannel)->UseManualTime();
 
